The player's bookkeeping of the stream against the steady clock is scattered. Three loose members of `AlsaPlayer` are set by the same three assignments in `Open` and again in `Recover`. The pacing rule in `Step` computes its frame limit once for the comparison and again, rearranged, for the wake-up time. Gather this bookkeeping in one place, so that restarting the count, pacing the writes and working out the frames lost to a stall are each stated once. Playback, wait times, skipped frames and reports must stay exactly as they are.

Three members of `AlsaPlayer` describe one thing, namely how far the stream should have got by the steady clock. `anchorTime_` and `anchorWritten_` pair a moment with a stream position, and `lastWrite_` remembers when the device last took frames. They are only meaningful when they are set together, yet nothing in the class says so. They sit at the end of the playback thread's state, next to `devicePaces_`, and each function that needs them does its own arithmetic on them.

The plainest symptom is the repeated reset. `Open` reads the clock into `anchorTime_`, copies `written_` into `anchorWritten_` and sets `lastWrite_` to the same moment. `Recover` does the same with its `now`, after it has moved `written_` forward. Both mean that the device starts from an empty buffer at this moment and this position. If another value had to be reset as well, both places would have to be remembered, and forgetting the one in `Recover` would give a pacing error that shows only after a stall.

The second symptom is in `Step`. When the device does not pace itself, the code computes `allowed` as `anchorWritten_` plus the elapsed frames plus `buffer_`, and compares `written_ + period_` with it. If the write would go too far, the wake-up time is computed from `written_ + period_ - buffer_ - anchorWritten_`. That is the same inequality solved for the elapsed frames, but the reader has to do the algebra to see that the test and the wake-up time agree.

I want a small class in the anonymous namespace, `StreamClock`, that owns the three values and answers the questions the player asks. `Restart` sets them together, `Wrote` notes a successful write, `DueFor` says until when to wait before writing up to a given position, and `Missed` gives the frames that went by unplayed. `AlsaPlayer` then holds a single `clock_`, and no function of the player can change one of the three values while overlooking the others.

A private helper on `AlsaPlayer` that performs the three assignments would be a smaller step. It would remove the repeated reset, but the members would stay open to every function of the player and the doubled arithmetic in `Step` would remain. Since the pacing rule is the harder part to read, I prefer to move the values and the rules that use them together. `FramesIn` and `TimeOf` can stay free functions, because they are plain unit conversions and hold no state.

I also considered letting `StreamClock` keep the buffer size, or call `Clock::now()` itself. The player already has `buffer_`, and a second copy would be one more value to keep in step with it, so `DueFor` and `Missed` take it as an argument. The time has to be an argument too: `Step` reads the clock once and uses that same `now` both for pacing and for `lastWrite_`. If the class read the clock itself, the recorded write time would move to after the write, and that would change the result of a later recovery slightly.

In `DueFor` I compute the required elapsed frames once, as `end - buffer - anchorWritten_`, and use that number for both the test and the wake-up time. The present condition waits when `written_ + period_ > allowed`. Moving `buffer_` and `anchorWritten_` to the other side gives a wait when the required frames exceed the elapsed frames, so the new early return uses `<=`. The equal case therefore still writes at once. These are integer frame counts far from the limits of `std::int64_t`, so rearranging the terms loses nothing.

Take a buffer of 1764 frames, a period of 441, an anchor position of 0 and `written_` at 1764, at 44100 samples per second. Five milliseconds after the anchor, 220 whole frames have elapsed. Today `allowed` is 1984, the write would end at 2205, and the function returns the anchor time plus the time of 441 frames, which is 10 ms. With `DueFor` the required count is 2205 minus 1764, so 441; that is more than 220, and the result is again the anchor time plus 10 ms. At exactly 10 ms, `allowed` is 2205 today and the write goes ahead. In the new form 441 is not more than 441, so `DueFor` returns `nullopt` and `Step` carries on.

The recovery arithmetic moves over unchanged. With the same buffer and a last write 100 ms ago, 4410 frames have elapsed and `written_` advances by 2646, both today and through `Missed`. With a last write 30 ms ago, 1323 frames minus 1764 is negative, so the lower bound of 0 applies and nothing is skipped. The remark that the device held at most a buffer at the last write explains this subtraction, so it belongs beside `Missed`.

The order inside `Recover` matters. `Missed` has to be read before `Restart`, because `Restart` overwrites the last write time and the skipped count would then always be 0. `Restart` must also receive `written_` after the skip, since the anchor position is the place where the stream resumes. The check against `content_.End()` stays between the two and still sees the advanced position. In `Step`, `Wrote` stays after the error returns, so a failed write does not count as a write.

The comment above `devicePaces_` speaks of the time since the anchor, and once the anchor belongs to `StreamClock` it should refer to `clock_` instead. `devicePaces_` itself stays in the player, because it records what the device does with its room and not where the clock stands. `Open` keeps clearing it, and `Recover` keeps leaving it alone.

Nothing changes for the callers of `MakeAlsaPlayer`, which are the fallback in the PulseAudio player and the ALSA tests. `StreamClock` lives in the anonymous namespace, so a test cannot reach it directly and has to go through a player. The behaviour worth pinning down there is that a device which accepts everything at once is still written at the pace of the clock, with at most a buffer of lead. A stall is harder to provoke in a test, so I rely on comparing the old and new expressions for that path.

@@ -40,6 +40,43 @@
 Clock::duration TimeOf(std::int64_t frames) {
     return std::chrono::microseconds((frames * 1'000'000 + kSampleRate - 1) / kSampleRate);
 }
+
+// Where the stream should be by the clock. Positions are those of the playback stream, in
+// frames; buffer is the number of frames the device holds.
+class StreamClock {
+public:
+    // The device starts from an empty buffer at now; written is the next position it gets.
+    void Restart(Clock::time_point now, std::int64_t written) {
+        anchorTime_ = now;
+        anchorWritten_ = written;
+        lastWrite_ = now;
+    }
+
+    // The device took frames in the step that began at now.
+    void Wrote(Clock::time_point now) { lastWrite_ = now; }
+
+    // Until when to wait before the stream is written up to end, so that it is never more
+    // than a buffer ahead of the clock: nullopt when it can be written at once.
+    std::optional<Clock::time_point> DueFor(std::int64_t end, std::int64_t buffer,
+                                            Clock::time_point now) const {
+        const std::int64_t needed = end - buffer - anchorWritten_; // frames since the anchor
+        if (needed <= FramesIn(now - anchorTime_)) {
+            return std::nullopt;
+        }
+        return anchorTime_ + TimeOf(needed);
+    }
+
+    // The frames that should have played since the last write but were never written: at
+    // that write the device held at most a buffer.
+    std::int64_t Missed(std::int64_t buffer, Clock::time_point now) const {
+        return std::max<std::int64_t>(FramesIn(now - lastWrite_) - buffer, 0);
+    }
+
+private:
+    Clock::time_point anchorTime_;   // when the device last started from an empty buffer
+    std::int64_t anchorWritten_ = 0; // the stream position at that time
+    Clock::time_point lastWrite_;
+};
 
 void Unheard(const char*, int, const char*, int, const char*, ...) {}
 
@@ -96,13 +133,10 @@
     std::int64_t written_ = 0;
     std::int64_t quietFrom_ = 0; // the first position after the last tone of content_
     // A device that never runs out of room (ALSA's null device, and plugins over it) takes
-    // whatever it is given at once: the clock paces the writes then, at most a buffer ahead
-    // of the time since the anchor. A device whose room shrinks as it is written paces
-    // itself.
+    // whatever it is given at once: clock_ paces the writes then, at most a buffer ahead of
+    // the time. A device whose room shrinks as it is written paces itself.
     bool devicePaces_ = false;
-    Clock::time_point anchorTime_;
-    std::int64_t anchorWritten_ = 0;
-    Clock::time_point lastWrite_;
+    StreamClock clock_;
 };
 
 AlsaPlayer::AlsaPlayer(std::chrono::milliseconds idleRelease, OutputReport report)
@@ -230,9 +264,7 @@
     periodSamples_.assign(static_cast<std::size_t>(period_), 0);
     content_ = {};
     devicePaces_ = false;
-    anchorTime_ = Clock::now();
-    anchorWritten_ = written_;
-    lastWrite_ = anchorTime_;
+    clock_.Restart(Clock::now(), written_);
     Report(true, kDescription);
     return true;
 }
@@ -245,9 +277,9 @@
     }
     const Clock::time_point now = Clock::now();
     if (!devicePaces_) {
-        const std::int64_t allowed = anchorWritten_ + FramesIn(now - anchorTime_) + buffer_;
-        if (written_ + period_ > allowed) {
-            return anchorTime_ + TimeOf(written_ + period_ - buffer_ - anchorWritten_);
+        const auto due = clock_.DueFor(written_ + period_, buffer_, now);
+        if (due) {
+            return due;
         }
     }
     const snd_pcm_sframes_t avail = snd_->pcm_avail(pcm_);
@@ -285,7 +317,7 @@
         return std::nullopt;
     }
     written_ += n;
-    lastWrite_ = now;
+    clock_.Wrote(now);
     return std::nullopt;
 }
 
@@ -301,14 +333,11 @@
         return;
     }
     const Clock::time_point now = Clock::now();
-    // At the last write the device held at most a buffer.
-    written_ += std::max<std::int64_t>(FramesIn(now - lastWrite_) - buffer_, 0);
+    written_ += clock_.Missed(buffer_, now);
     if (written_ >= content_.End()) {
         content_ = {};
     }
-    anchorTime_ = now;
-    anchorWritten_ = written_;
-    lastWrite_ = now;
+    clock_.Restart(now, written_);
 }
 
 // What the device still holds is idle silence, or a stream being given up.
